A soak set to run for an hour through KORVANE_SOAK_SECONDS is silent while its load is going on. It keeps a single slowest probe for the whole run and memory readings only for the peak, half time and the end, so slow growth or one late answer cannot be placed in time. I want an optional KORVANE_SOAK_PROGRESS_SECONDS that makes the run print, about that often, what it did since the previous line: rounds, publications, deliveries, slowest probe and server memory. Each line should be readable immediately, even through a pipe. Without the variable, the output stays as it is.

The loop in run() measures each probe, folds it into slowest_probe_, samples the server's resident memory and remembers the reading at half time. Nothing in that part of the loop prints anything. For the default 30 seconds that hardly matters, but KORVANE_SOAK_SECONDS exists so that somebody can ask for much longer, and then the silence lasts as long as the load does.

The silence is only half of the problem, because the figures that are kept are also too coarse. slowest_probe_ is one maximum over the whole run, so a probe that takes 900 ms in minute 50 looks the same as one that takes 900 ms in the first round. For memory, rss_peak_ has no time attached and rss_at_half is a single sample. A server that climbs steadily and a server that jumps once shortly after half time can therefore leave similar numbers, although they call for very different investigations.

What helps is a series of figures per stretch of time. Rounds, publications and deliveries are already counted, so a stretch only needs to remember the counts at its beginning and print the differences. The slowest probe and the highest memory reading cannot be derived from running totals, so each stretch has to keep its own maximum and start again from zero after a line. I also print the current memory reading next to the stretch's peak, since a peak well above the current value means the server gave memory back.

I considered simply printing the running totals every so often. That is less code, but the overall slowest probe would repeat itself on every line after the first bad one and hide any later, smaller delay. I also considered always printing progress at some fixed interval. That would change the output of every ordinary run, and the right interval depends on the length asked for, so an environment variable next to the existing one fits better. When it is unset, report_progress() returns before it prints.

Two variables with the same meaning should be read by the same rules. soak_duration() currently calls std::atoi up to twice and falls back to 30 when the result is not positive. I move the reading into seconds_from_environment(), which returns an empty optional for an unset variable or a result of zero or less, and soak_duration() supplies the 30 with value_or. For KORVANE_SOAK_SECONDS the results stay the same: "45" gives 45 seconds before and after, while "abc" and "-5" both give 30. For the new variable, "abc" and "-5" mean no progress lines.

The timing works on the time elapsed since the run started, which the loop can compute from start. With KORVANE_SOAK_PROGRESS_SECONDS=60, a round that ends 59.9 s into the run finds a difference of 59.9 s from a stretch that began at zero, and it returns without printing. If the next round ends at 60.2 s, it prints "soak: after 60 s" and begins a new stretch at 60.2 s, so the following line is due no earlier than 120.2 s. Under the present lines both rounds only update the totals. The interval is thus a minimum that stretches by up to a round, and "about that often" is the honest description of it.

Some edges follow from this. An interval longer than the run never comes due, so no progress line appears. The last, incomplete stretch gets no line of its own; its load still counts in the running totals. A round that takes longer than the interval yields one line covering the whole round, not several empty ones. None of these needs special handling.

Buffering does need attention. When a test runner captures standard output through a pipe, the C library normally buffers it in blocks, and the lines would then sit in the test process until much later. A progress line that only arrives at the end defeats its purpose, so I call std::fflush(stdout) after each one. This also means that the lines printed so far survive if the test process is killed in the middle of a long run.

The measurement itself must not be disturbed. I take the probe's duration into a local right after the sync returns, before sampling memory or printing, so the time spent on a progress line is never charged to the server. The same local feeds slowest_probe_ and the stretch's maximum, so the two cannot disagree. The half-time sample and read_log() still follow in the same order.

No check is added or relaxed, because the progress lines are a diagnostic and the limits on correctness and memory stay where they are. To verify the option, I would run a short soak with a small interval and confirm that successive lines count only their own stretch, and then run once without the variable to confirm that no progress line appears. The comment at the top of the file mentions KORVANE_SOAK_SECONDS, so the new variable belongs there too.

@@ -7,6 +7,8 @@
 // get in. Throughout, a probe's topic_request is answered; every
 // subscriber gets every publication made while it was subscribed exactly
 // once and in order; and the server's memory levels off.
+// With KORVANE_SOAK_PROGRESS_SECONDS set, the run also prints a line of
+// progress about that often.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -40,9 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds an environment variable asks for, as std::atoi reads them;
+// nothing when it is unset or that is not above zero.
+std::optional<std::chrono::seconds> seconds_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::chrono::seconds soak_duration() {
-  const char* text = std::getenv("KORVANE_SOAK_SECONDS");
-  return std::chrono::seconds(text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30);
+  return seconds_from_environment("KORVANE_SOAK_SECONDS").value_or(std::chrono::seconds(30));
 }
 
 void check(bool ok, const std::string& what) {
@@ -143,8 +153,10 @@
 
       const auto asked = Clock::now();
       probe_->sync(probe_topic, deadline);
-      slowest_probe_ = std::max(slowest_probe_, Clock::now() - asked);
+      const Clock::duration answered_in = Clock::now() - asked;
+      slowest_probe_ = std::max(slowest_probe_, answered_in);
       sample_rss();
+      report_progress(round, Clock::now() - start, answered_in);
       if (!rss_at_half && Clock::now() >= half_time) rss_at_half = rss_;
       read_log();
     }
@@ -315,6 +327,26 @@
     rss_peak_ = std::max(rss_peak_, rss_);
   }
 
+  // Called once a round; prints a line when progress is asked for and due.
+  // Each line tells of the stretch since the one before, so that growth or
+  // a slow answer can be placed in time. Flushed, or a test runner reading
+  // a pipe would see it much later.
+  void report_progress(std::size_t round, Clock::duration elapsed, Clock::duration probe) {
+    stretch_.slowest_probe = std::max(stretch_.slowest_probe, probe);
+    stretch_.rss_peak = std::max(stretch_.rss_peak, rss_);
+    if (!progress_every_ || elapsed - stretch_.began < *progress_every_) return;
+    std::printf(
+        "soak: after %lld s: %zu rounds, %llu publications, %llu deliveries checked, slowest probe %lld ms, "
+        "server VmRSS %ld KiB (peak %ld KiB) since the last line\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+        round - stretch_.rounds, static_cast<unsigned long long>(publications_ - stretch_.publications),
+        static_cast<unsigned long long>(deliveries_ - stretch_.deliveries),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stretch_.slowest_probe).count()),
+        rss_, stretch_.rss_peak);
+    std::fflush(stdout);
+    stretch_ = Stretch{elapsed, round, publications_, deliveries_, {}, 0};
+  }
+
   // The server's output goes to a pipe: read it often enough that the
   // server never waits on a full pipe, which would hold log lines in its
   // memory.
@@ -334,6 +366,19 @@
   std::uint32_t next_sequence_[2][topic_count] = {};
   std::mt19937 random_{20240607};
   Clock::time_point last_read_ = Clock::now();
+
+  // The time since the last progress line, or since the run started: the
+  // totals when it began, and its own extremes.
+  struct Stretch {
+    Clock::duration began{};  // counted from the start of the run
+    std::size_t rounds = 0;
+    std::uint64_t publications = 0;
+    std::uint64_t deliveries = 0;
+    Clock::duration slowest_probe{};
+    long rss_peak = 0;
+  };
+  const std::optional<std::chrono::seconds> progress_every_ = seconds_from_environment("KORVANE_SOAK_PROGRESS_SECONDS");
+  Stretch stretch_;
 
   std::size_t rounds_ = 0;
   std::uint64_t publications_ = 0;
